In a crop box shorter than the minimum size, the resize bands take up too much of the box. At 100 by 100 they overlap completely, so touching the middle resizes the box and no touch can move it. A box this small should keep a movable middle and reachable side bands. Touches must grab the same regions as today along any side at or above the minimum size.

`regionAt` uses a fixed band of `bandWidth`, 60 points, from the left and top, and subtracts the same 60 from the width and height to get `wLimit` and `hLimit`. That works while a side is comfortably longer than two bands. At 150, which is `minimumSide`, the bands end at 60 and 90 and leave 30 points in between. At 120 the gap closes to a single coordinate, and below 120 the near and far bands overlap. The order of the `if` statements then decides the result, and in practice some resize region always wins. Boxes below the minimum are probably rare, but a parent view smaller than 150 points should be able to produce one, and the function accepts any size anyway.

Take a 100 by 100 box, where both limits are 40 today. A touch at (50, 50) satisfies `x < T && y < T` and returns `TopLeft`, although it is the exact centre. A touch at (50, 10) also returns `TopLeft`, because `Top` needs an x above 60 and below 40 at once. With both sides under 120, no point reaches the final `Region::Move`, so such a box can be resized but not moved.

I want the band to scale with the side once the side drops below `minimumSide`, in the same proportion that it has there: 60 out of 150, or two fifths. For the 100-point box that gives a band of 40 and limits of 60. The centre then returns `Move`, (50, 10) returns `Top`, and (70, 70) still returns `BottomRight`. The scaling is continuous, so a side just under 150 behaves almost like one at 150. Taking a third of the side would be simpler, but it would shrink the band to 50 at 150 points, and a touch at (59, 59) there would change from `TopLeft` to `Move`. Capping the band at half the side would remove the overlap but still leave no middle to grab.

Width and height need separate bands, because a box can be short in one direction only. In a box 100 wide and 250 high, the left and right bands become 40 while the top and bottom bands stay at 60, so (50, 125) moves the box. The limits stay in single precision, and for a side of 150 or more the helper returns the full 60, so the subtraction gives the same float as before. The comparisons stay strict, so a point exactly on a limit still falls through to `Move`. The signature does not change, so the crop box view that passes its touch point and frame size needs no adjustment.

Tests should pin both halves of this. For the 100 by 100 box I would check the centre, one touch in each side band, the four corners and the point (40, 40), which lies exactly on both near limits and should move the box. At 150 by 150, (59, 59) should remain `TopLeft`, (91, 10) `TopRight` and (75, 75) `Move`. The narrow, tall box deserves a case of its own, since using one band for both directions would pass the square cases. Sides between 120 and 150 also change slightly: a 120-point side gets a band of 48, which turns its single movable coordinate into a 24-point middle.

@@ -16,6 +16,18 @@
 struct Bounds {
     float width, height;
 };
+
+// How far the resize bands reach in from both ends of a side. Below the
+// minimum size they shrink with the side, in the proportion they have at
+// the minimum, so that a small box keeps a middle to move it by.
+float bandAlong(double side)
+{
+    const float full = static_cast<float>(bandWidth);
+    const float length = static_cast<float>(side);
+    if (length >= minimumSide)
+        return full;
+    return full * length / minimumSide;
+}
 
 // The finger keeps its grip point on the box; the box stops flush with
 // any side it would cross and keeps its size, which passes through as
@@ -111,24 +123,25 @@
 
 Region regionAt(CGPoint p, CGSize size)
 {
-    const double x = p.x, y = p.y, T = bandWidth;
-    const float wLimit = static_cast<float>(size.width) - 60.0f;
-    const float hLimit = static_cast<float>(size.height) - 60.0f;
-    if (T < x && x < wLimit && y < T)
+    const double x = p.x, y = p.y;
+    const float bandX = bandAlong(size.width), bandY = bandAlong(size.height);
+    const float wLimit = static_cast<float>(size.width) - bandX;
+    const float hLimit = static_cast<float>(size.height) - bandY;
+    if (bandX < x && x < wLimit && y < bandY)
         return Region::Top;
-    if (x < T && y < T)
+    if (x < bandX && y < bandY)
         return Region::TopLeft;
-    if (x < T && T < y && y < hLimit)
+    if (x < bandX && bandY < y && y < hLimit)
         return Region::Left;
-    if (x < T && y > hLimit)
+    if (x < bandX && y > hLimit)
         return Region::BottomLeft;
-    if (T < x && x < wLimit && y > hLimit)
+    if (bandX < x && x < wLimit && y > hLimit)
         return Region::Bottom;
     if (x > wLimit && y > hLimit)
         return Region::BottomRight;
-    if (x > wLimit && T < y && y < hLimit)
+    if (x > wLimit && bandY < y && y < hLimit)
         return Region::Right;
-    if (x > wLimit && y < T)
+    if (x > wLimit && y < bandY)
         return Region::TopRight;
     return Region::Move;
 }
